Text typed for a panel value can only name the final value. To nudge a share up by ten percent or double a size, a user or script has to read the value, do the arithmetic and type the result. Text such as "+=10%", "-=3", "*=2" or "/=4" is refused as not being a number.

Let numeric panel values, including choices and booleans, be changed relative to what the module currently holds. Plain text, "+5" and "-5" included, must keep its present meaning. A relative change without a sensible result must be refused with a reason.

The text path in xpanelSetFromText treats what the user types as a complete value. The integer branch, the percent branch, the angle branch and the final branch for other types all hand the whole text to parseNumber. They then store the number, after converting a percentage or degrees where the suffix asks for it. Nothing in these branches looks at the value the module holds now.

A relative change therefore has to be computed outside the service. The command-line panel steps and the studio both pass typed text into this function, and the studio turns the error string into its 400 reply. Supporting relative text here gives both of them the feature without a change on their side. On the command line the value is the text after an equals sign, so a step would probably read "share=+=10%"; how that split treats a second equals sign still has to be checked.

The notation needs care because signs already mean something. strtod accepts "+5" and "-5" as plain numbers, so a bare leading sign cannot become a relative change without altering what existing text does. The two-character forms "+=", "-=", "*=" and "/=" are free. strtod converts nothing from "+=0.1", end equals begin, and parseNumber returns false. Every numeric branch refuses such text today, so giving it a meaning takes no accepted number away.

I recognise the operator in a small function, takeStepOperator, which strips it from a copy of the text and returns its first character, or 0 when there is none. Leading spaces are skipped, in line with strtod's own tolerance. The original text stays intact for two reasons: the error messages should quote what the user typed, and the choice comparison must still see the full string. An entry that happens to be spelled "+=1" is still matched as a choice before any arithmetic is considered.

The arithmetic goes into applyStep, which reads the current value through readValue and replaces the operand with the result. With operator 0 it returns at once and leaves the number alone, so the branches can call it unconditionally and plain text takes the same route as before. One alternative is a single call after the whole chain of branches. That would have to know whether a choice or "on"/"off" had already matched, because those put an int32_t into value and have no operand. Calling it in each branch avoids that extra state.

The current value comes back as a variant, and an integer arrives as an int32_t. callSet already widens that to a double for floating types with a get_if and a fallback to get. I move that step into asDouble and use it in both places. callSet behaves the same, since the helper makes the same test in the same order. applyStep checks for a VParmID first, because asDouble would throw on one.

Take a "share" of type percent whose current value is 0.25, and the text "+=10%". Under the present lines parseNumber fails and the error reads "+=10%" is not a number, with the text in quotes. Under the new lines the operand is "10%", which becomes 0.1, and the module is offered 0.35 up to floating-point rounding. The existing rule that a bare number is the stored fraction carries over, so "+=0.1" does the same thing, while "+=10" would add ten whole units.

The percent suffix also works for scaling. "*=50%" multiplies by 0.5, which is what a reader expects, so no special case is needed. Angles are different: "+=90deg" sensibly adds about 1.5708 radians, but "*=2deg" would multiply by roughly 0.035, which nobody means. I refuse a degree operand with "*=" or "/=" and explain why, while "*=2" on an angle simply doubles it.

Integers need a decision about fractions. Plain "2.5" is refused today because it is not whole, and that stays. For a step, the result matters rather than the operand: with a current size of 10, "*=1.5" leads to 15 and is useful, while from 5 it leads to 7.5. If 7.5 went on as it is, the double-to-integer conversion in callSet would probably drop the fraction silently. I therefore check that the result is whole and refuse it otherwise.

Choices and booleans are stored as integers too, so "+=1" becomes a handy way to move to the next entry. It must not run off the end, though. With three choices and a current index of 2, "+=1" gives 3, which names nothing, so checkIntegerStep refuses it, as it does a result below 0. An iBoolean control without choices is held to 0 and 1. Wrapping around is the other option, but it would make repeated steps in a script depend on the list's length without saying so.

That bound applies to steps alone. A plain "7" on a three-entry choice passes the whole-number test today and goes on to callSet, where the module decides, and I leave that as it is. Tightening it would change the outcome for text that may already be in use, which is a separate question. With a step the user has not typed the index and may not know it, so the service has better reason to check it.

Division by zero, overflow and text such as "+=inf" or "+=nan" all lead to a result that is not finite. One std::isfinite test after the arithmetic covers them, and it runs before anything reaches the module. When the module supplies no current value there is nothing to step from, and that gets its own message. An integer result that is whole but too large for 32 bits is still left to the range check that the existing comment places in callSet.

The envelope types probably have their own route before these branches, with the host setting the parameter itself. A relative change to a colour or an animated percentage raises questions about time and components, so I keep it out of this work. The comment I put above xpanelSetFromText says that the step forms are for numeric types, so the boundary is clear to whoever reads the function next.

Tests should pin the arithmetic and the refusals. A percent value at 0.25 should reach about 0.35 after "+=10%" and half its value after "*=50%". An integer at 5 should refuse "/=2" and keep 5, and a choice at its last entry should refuse "+=1". "/=0" should fail with a non-empty error, as should "*=2deg" on an angle. It is just as important to check that "-5" and "+5" still set -5 and 5 whatever the current value is, because that is the promise the notation rests on.

@@ -13,6 +13,12 @@
 namespace {
 
 bool isEnvelopeType(const std::string &type) { return type == "color-env" || type == "percent-env"; }
+
+// The number in a value that is not an envelope's, with an int32_t widened to double.
+double asDouble(const XPanelValue &value) {
+    if (const auto *i = std::get_if<int32_t>(&value)) return *i;
+    return std::get<double>(value);
+}
 
 // Gives the module a pointer to a local laid out as the data type expects: the VParmID itself for
 // envelopes, an int32_t for "integer", and a double for every other type. Returns false without
@@ -41,12 +47,8 @@
         }
         return p.set(p.rec.instance, d.vid, &v) != 0;
     }
-    double v;
     // An int32_t given for a floating type is widened to double.
-    if (const auto *i = std::get_if<int32_t>(&value))
-        v = *i;
-    else
-        v = std::get<double>(value);
+    double v = asDouble(value);
     return p.set(p.rec.instance, d.vid, &v) != 0;
 }
 
@@ -68,6 +70,62 @@
     return true;
 }
 
+// Takes a leading "+=", "-=", "*=" or "/=" off `text` and returns its first character. Returns 0
+// and leaves `text` alone when there is none, so "+5" and "-5" stay plain numbers.
+char takeStepOperator(std::string &text) {
+    const size_t at = text.find_first_not_of(' ');
+    if (at == std::string::npos || text.compare(at + 1, 1, "=") != 0) return 0;
+    const char op = text[at];
+    if (op != '+' && op != '-' && op != '*' && op != '/') return 0;
+    text.erase(0, at + 2);
+    return op;
+}
+
+// Replaces a step's operand in `number` with the value the step leads to from the module's current
+// one. With `op` 0 the number is a plain value and stays as it is.
+bool applyStep(const Panel &p, const XPanelDataInfo &d, char op, double &number, std::string &error) {
+    if (!op) return true;
+    const auto current = readValue(p, d.vid);
+    if (!current || std::holds_alternative<VParmID>(*current)) {
+        error = "\"" + d.name + "\" has no current value to step from";
+        return false;
+    }
+    double result = asDouble(*current);
+    if (op == '+')
+        result += number;
+    else if (op == '-')
+        result -= number;
+    else if (op == '*')
+        result *= number;
+    else
+        result /= number;
+    // Catches division by zero and overflow as well as operands such as "inf".
+    if (!std::isfinite(result)) {
+        error = "the step does not lead to a finite value of \"" + d.name + "\"";
+        return false;
+    }
+    number = result;
+    return true;
+}
+
+// Whether a step may leave integer data at `result`: a whole number and, for a control with
+// choices or an iBoolean, one of its states.
+bool checkIntegerStep(const Panel &p, const XPanelDataInfo &d, double result, std::string &error) {
+    if (result != std::floor(result)) {
+        error = "the step does not lead to a whole number for \"" + d.name + "\"";
+        return false;
+    }
+    const std::vector<std::string> *choices = choicesOf(p, d.vid);
+    const XPanelControlInfo *control = controlOf(p, d.vid);
+    if (!choices && !(control && control->ctrlClass == "iBoolean")) return true;
+    const double states = choices ? static_cast<double>(choices->size()) : 2.0;
+    if (result < 0.0 || result >= states) {
+        error = "the step leads past the choices of \"" + d.name + "\"";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<XPanelValue> xpanelValue(XPanelID panel, const std::string &dataName) {
@@ -89,6 +147,7 @@
     return d && callSet(*p, *d, value);
 }
 
+// Numeric types also take a step from the current value: "+=10%", "-=3", "*=2" or "/=4".
 bool xpanelSetFromText(XPanelID panel, const std::string &dataName, const std::string &text,
                        std::string &error) {
     State &s = state();
@@ -123,6 +182,9 @@
         return true;
     }
     const XPanelControlInfo *control = controlOf(*p, d->vid);
+    // The text without its step operator; choices and messages use the text as typed.
+    std::string operand = text;
+    const char op = takeStepOperator(operand);
     // Stays a double unless a choice or on/off matched; callSet then turns a whole double such as
     // 3.0 into the integer 3.
     XPanelValue value = 0.0;
@@ -146,32 +208,46 @@
         }
         if (!found) {
             // Accepts "3", "3.0" and "1e3" (1000) but refuses "2.5"; the int range is checked
-            // later in callSet.
-            if (!parseNumber(text, "", number) || number != std::floor(number)) {
+            // later in callSet. A step may have a fraction, as in "*=1.5", if its result is whole.
+            if (!parseNumber(operand, "", number) || (!op && number != std::floor(number))) {
                 error = "\"" + text + "\" is not a whole number or a choice of \"" + dataName + "\"";
                 return false;
             }
+            if (!applyStep(*p, *d, op, number, error)) return false;
+            if (op && !checkIntegerStep(*p, *d, number, error)) return false;
             value = number;
         }
     } else if (d->dataType == "percent") {
-        if (!parseNumber(text, "%", number)) {
+        if (!parseNumber(operand, "%", number)) {
             error = "\"" + text + "\" is not a number";
             return false;
         }
-        // "50%" is a percentage; a bare number is the stored fraction.
-        value = text.find('%') != std::string::npos ? number / 100.0 : number;
+        // "50%" is a percentage; a bare number is the stored fraction. So "*=50%" halves the value.
+        if (operand.find('%') != std::string::npos) number = number / 100.0;
+        if (!applyStep(*p, *d, op, number, error)) return false;
+        value = number;
     } else if (d->dataType == "angle") {
-        if (!parseNumber(text, "deg", number)) {
+        if (!parseNumber(operand, "deg", number)) {
             error = "\"" + text + "\" is not a number";
             return false;
         }
-        // "30deg" is in degrees; a bare number is the stored radians.
-        value = text.find("deg") != std::string::npos ? number * 3.141592653589793 / 180.0 : number;
+        // "30deg" is in degrees; a bare number is the stored radians, or the factor of a "*=" or
+        // "/=" step, which cannot itself be an angle.
+        if (operand.find("deg") != std::string::npos) {
+            if (op == '*' || op == '/') {
+                error = "\"" + text + "\" scales an angle by an angle";
+                return false;
+            }
+            number = number * 3.141592653589793 / 180.0;
+        }
+        if (!applyStep(*p, *d, op, number, error)) return false;
+        value = number;
     } else {
-        if (!parseNumber(text, "", number)) {
+        if (!parseNumber(operand, "", number)) {
             error = "\"" + text + "\" is not a number";
             return false;
         }
+        if (!applyStep(*p, *d, op, number, error)) return false;
         value = number;
     }
     if (!callSet(*p, *d, value)) {
